The simulated instrument acknowledges byte writes ('W') and logo blocks ('L') even when the bytes between the numbers are wrong. A host program that sends a blank instead of the LF, or forgets a CR, still gets its "w" or "al", so the simulator hides the framing mistakes it should expose. Please have it refuse such commands: if the LF after the address or the CR LF after a number is not in place, nothing is stored and no acknowledgement is sent. Correctly framed commands, including logo blocks with a non-digit value, must behave as they do now.

The data of 'W' and the head of 'L' have the same layout: four address digits, an LF, three digits, then CR LF, which makes 10 bytes. In Complete, the 'W' case reads the address from bytes 0..3 and the value from bytes 5..7, and its own comment says that the separator bytes are not checked. The 'L' case reads its head in the same way. Bytes 4, 8 and 9 can therefore hold anything, and the command still counts as good.

That matters because of what this program is for. A host developer uses a simulated instrument to find out whether the host speaks the protocol correctly, and the acknowledgement is the only answer that 'W' and 'L' give. If "w\r\n" comes back for a command with the wrong separators, the developer learns nothing until something stricter is on the other end of the line.

Take the command "W0007 200\r\n", with a blank where the LF belongs. Today Digits gives 7 and 200, neither is negative, 200 is not above 255, so address 7 is set to 200 and "w\r\n" is sent. With the new check, byte 4 is not an LF, so the case leaves the switch before m_memory.Set and sends nothing. The correct "W0007\n200\r\n" passes the check, gives the same 7 and 200, and is stored and acknowledged as before.

A host that ends its lines with LF alone shows a worse effect. For "L0100\n002\n001\n002\n" the first 10 bytes are "0100\n002\n0", from which the present code reads address 100 and count 2. It accepts the head and waits for 10 bytes of values, but only 7 bytes are left. The next command letter is then taken as data, unless the line falls silent first and LineSilent drops the command. Under the new check, bytes 8 and 9 are an LF and a '0' instead of CR LF, so the head is refused at once. The remaining digits and line feeds probably name no command and are ignored as noise, though that still has to be checked in the code that reads command letters.

Since both commands open with the same 10 bytes, I want one helper, ReadAddressed, that checks the separators and both numbers and returns them together. Repeating the three byte comparisons in each case would also work, but the two copies could drift apart. The helper uses fixed positions up to byte 9, which is safe because ByteWriteSize and LogoHeadSize are both 10. The limit of 255 stays in the 'W' case, because the second number of a logo head is a count and may be larger.

The logo values need a decision of their own. Each one is three digits and CR LF, and a wrong separator there usually means that the bytes have slipped out of step, so the values after it cannot be trusted either. I therefore refuse the whole block rather than skip the one value. LogoValuesFramed makes that check before WriteLogo is called, so a refused block leaves the logo as it was instead of half written. For "L0100\n002\r\n001 \n002\r\n", the present code calls WriteLogo and answers "al". The new code finds a blank where the CR should be after "001", and neither stores the block nor answers.

A value that is not a number but has its CR LF in place is a different matter. Such a block reaches WriteLogo today and is acknowledged, and I leave that alone, because the framing is intact and the other values are still where they belong. LogoValuesFramed therefore looks only at the separators, and its comment says so. A head with count 0 has no values, so the loop does not run and the block is acknowledged as before.

I considered making the check optional, so that a lenient simulator remains available. I decided against it, because the sizes in the class are documented with exactly these separators, so a host that follows the protocol never notices the check. I also leave the settings menu block alone. It sends no acknowledgement that could mislead a host, and its separators are not spelled out in the same way, so a check there would rest on a guess.

Existing use should not suffer. The tests send commands such as "L1023\n001\r\n255\r\n" and "W0007\n256\r\n", and both are framed correctly. The first still gives its one reply, and the second is still refused for its value of 256. The comments that describe the separators as unchecked, or both logo cases as always acknowledged, have to change with the code.

New tests should pin down a 'W' with a wrong byte at each of the three separator positions, expecting no reply and an unchanged memory byte. For 'L' they should cover a wrong separator in the head and one after a value, expecting no "al" and an unchanged Logo(). One more case should send 'T' straight after a refused block and expect its answer, which shows that the interpreter is ready for the next letter. A correctly framed block with a non-digit value should still be acknowledged.

@@ -4,7 +4,8 @@
  * collects that many bytes into m_data, and Complete acts on them. The logo command has two
  * phases: its 10-byte head gives a value count, which sets m_need again for the values before
  * WriteLogo stores them. LineSilent drops a half-collected command so the next byte is read as a
- * letter.
+ * letter. Byte writes and logo blocks are refused, without an acknowledgement, when their LF and
+ * CR LF separators are not in place.
  */
 #include "sim/instrument.h"
 
@@ -26,6 +27,34 @@
     return v;
 }
 
+// True when the bytes at pos and pos + 1 are CR LF. Both must lie within t.
+bool EndsLine(const QByteArray &t, int pos)
+{
+    return t.at(pos) == '\r' && t.at(pos + 1) == '\n';
+}
+
+// Reads the 10 bytes that open the data of 'W' and 'L': "aaaa" LF "nnn" CR LF. Returns false when
+// a separator is wrong or one of the numbers is garbled.
+bool ReadAddressed(const QByteArray &t, int *address, int *number)
+{
+    if (t.at(4) != '\n' || !EndsLine(t, 8))
+        return false;
+    *address = Digits(t, 0, 4);
+    *number = Digits(t, 5, 3);
+    return *address >= 0 && *number >= 0;
+}
+
+// True when every value after the head of a logo block is followed by CR LF. The digits of the
+// values are not checked here.
+bool LogoValuesFramed(const QByteArray &t)
+{
+    constexpr int step = TInstrument::LogoValueSize;
+    for (int i = TInstrument::LogoHeadSize; i + step <= t.size(); i += step)
+        if (!EndsLine(t, i + 3))
+            return false;
+    return true;
+}
+
 QByteArray WithNul(QByteArray text)
 {
     text.append('\0');
@@ -141,12 +170,11 @@
         WriteMenu();
         break;
     case 'W': {
-        // The address is taken from bytes 0..3 and the value from 5..7; the separator bytes are
-        // not checked.
-        const int address = Digits(m_data, 0, 4);
-        const int value = Digits(m_data, 5, 3);
-        if (address < 0 || value < 0 || value > 255)
-            break; // a garbled command is not acknowledged
+        // A command with garbled numbers or wrong separators is not acknowledged.
+        int address = 0;
+        int value = 0;
+        if (!ReadAddressed(m_data, &address, &value) || value > 255)
+            break;
         m_memory.Set(address, quint8(value));
         out.push_back({TReplyKind::Acknowledge, "w\r\n"});
         break;
@@ -156,8 +184,9 @@
         // and returns without clearing m_data, so WriteLogo later sees the head and the values
         // together.
         if (!m_logoHeadRead) {
-            const int count = Digits(m_data, 5, 3);
-            if (Digits(m_data, 0, 4) < 0 || count < 0)
+            int address = 0; // only checked here; WriteLogo reads it again
+            int count = 0;
+            if (!ReadAddressed(m_data, &address, &count))
                 break;
             m_logoHeadRead = true;
             if (count > 0) {
@@ -165,8 +194,11 @@
                 return; // the values follow
             }
         }
-        // Reached either right after a head with count 0 or after the values; both cases are
-        // acknowledged with "al".
+        // Reached either right after a head with count 0 or after the values. A wrong separator
+        // means that the values may be out of step, so the whole block is dropped without an
+        // answer; otherwise both cases are acknowledged with "al".
+        if (!LogoValuesFramed(m_data))
+            break;
         WriteLogo();
         out.push_back({TReplyKind::Acknowledge, "al"});
         break;
